The root spelling test checks that a refused escape gives the text "path escapes from its root", but the rooted open has two reasons for that refusal, and both produce the same text. If a root spelled through a link or ".." reported the wrong reason, the test would still pass. Have the test state which reason each refusal carries, on both the normal route and the segment walk. Also cover a written ".." above the root and a link with an absolute target, each under a plain root, a linked root and a root containing "..".

The test runs each row through `openRooted` and `openRootedByWalk`, and compares `contentOf` of each result with the row's `want`. That settles what was read or which error text came back. For an escape it settles less than it appears to, because the text "path escapes from its root" covers two different refusals. `rooted_open.hpp` says so directly: `climbAboveRoot()` and `absoluteLinkTarget()` exist so that a caller can tell the two apart through `is()`, while the text stays the same for both.

The row `escape_from_linked_root` shows the gap. It opens `assets/out` under `alias` and wants "open assets/out: path escapes from its root". Suppose the open refused that link but attached the identity of an absolute target. `contentOf` would return exactly the same string, so both expectations would pass. A caller that asks `is(climbAboveRoot())` would get the wrong answer, and nothing in this test would notice.

The spelling of the root is a sensible place to pin this down, because a linked root or one with ".." in it is where the two reasons could be confused. A ".." in the root itself is the caller's choice, while a ".." in the relative path must not climb above that root. An opener that mixed the two up could either let the path through or refuse it for the wrong reason. So I want the reason checked as a property of the row, next to the text, for both routes.

I follow the style already used here, where an outcome is folded into a string that a table column can state. `wayOutOf` returns "climb" or "absolute link" for the two identities, and an empty string when the open succeeded or failed for some other reason. It returns "both" if an error answers to the two at once, since an error that matches everything tells a caller nothing. A function pointer to the expected identity in each row would also work, but a failure would then print only a false boolean. With strings, the failure shows the reason that was wanted and the one that came back.

The new member `wayOut` in `RootCase` defaults to an empty string, so rows that expect no escape can stay as they are. They still gain a check. `missing_below_linked_root`, for example, now also has to carry neither identity, which is right for a file that simply does not exist. The existing escape row states "climb", because `assets/out` goes two levels up from `work/assets` and so ends one level above `work`.

For a written climb I use `../secret.txt` under `work`, `alias` and `work/assets/../../work`. In each case the file exists one level above the resolved root, so an opener that followed the ".." would give "SECRET" instead of the refusal. The wanted text is "open ../secret.txt: path escapes from its root", with "climb" as the reason. The plain root is included as the baseline, so a failure shows whether the spelling of the root matters or the refusal is wrong everywhere.

For the absolute case the fixture needs one more link, `assets/abs`, whose target is `/assets/a.png`. I choose that target on purpose. An opener that treated the leading slash as the start of the given root would find `work/assets/a.png` and return "A", which is a believable mistake. The header says an absolute target fails whether or not it lies inside the root, so the row wants the escape text and "absolute link". The link is harmless to the other rows, because none of them opens it.

In the test body I keep each open result in a local variable and derive both the content and the reason from it. Otherwise each route would have to open the path twice, and the two checks would describe different opens. The content checks keep their wanted values, and the walk checks keep the "by walk" note so that a failure names its route. The comment above the table speaks of "the escape row", which becomes ambiguous once several rows escape, so it should name the row and explain the new target.

As an example, `alias` with `assets/abs` should give "open assets/abs: path escapes from its root" and "absolute link" on both routes, whereas `assets/out` gives the same kind of text but "climb". These expectations rest on the header's contract, including its statement that the two routes must agree. The first route probably has to recover the reason after the kernel refuses the path, so that is where the new checks are most useful.

@@ -28,15 +28,31 @@
   return bytes;
 }
 
+// Names the reason a refused escape carries, which its text does not tell: "climb" for a ".."
+// above the root, "absolute link" for an absolute target, and "both" if the error answers to the
+// two at once. Empty when the open succeeded or failed for another reason.
+std::string wayOutOf(const Result<UniqueFd>& opened) {
+  if (opened) return "";
+  const Error& error = opened.error();
+  bool climbs = error.is(climbAboveRoot());
+  bool absolute = error.is(absoluteLinkTarget());
+  if (climbs && absolute) return "both";
+  if (climbs) return "climb";
+  return absolute ? "absolute link" : "";
+}
+
 struct RootCase {
   const char* name;
   const char* root;  // below the tree
   const char* relative;
   const char* want;
+  const char* wayOut = "";  // as wayOutOf names it
 };
 
-// In the escape row, assets/out leads from work/assets two levels up, which is one above work. Its
-// target exists, so following it would give SECRET rather than a missing file.
+// In escape_from_linked_root, assets/out leads from work/assets two levels up, which is one above
+// work. Its target exists, so following it would give SECRET rather than a missing file; the same
+// holds for the climb rows. In the absolute rows, assets/abs points at /assets/a.png, so an open
+// that took the leading "/" for the root would give A.
 const RootCase kRootCases[] = {
     {"plain_root", "work", "assets/a.png", "A"},
     {"root_through_link", "alias", "assets/a.png", "A"},
@@ -47,7 +63,19 @@
     {"missing_below_linked_root", "alias", "assets/none.png",
      "open assets/none.png: no such file or directory"},
     {"escape_from_linked_root", "alias", "assets/out",
-     "open assets/out: path escapes from its root"},
+     "open assets/out: path escapes from its root", "climb"},
+    {"climb_from_plain_root", "work", "../secret.txt",
+     "open ../secret.txt: path escapes from its root", "climb"},
+    {"climb_from_linked_root", "alias", "../secret.txt",
+     "open ../secret.txt: path escapes from its root", "climb"},
+    {"climb_from_dotdot_root", "work/assets/../../work", "../secret.txt",
+     "open ../secret.txt: path escapes from its root", "climb"},
+    {"absolute_from_plain_root", "work", "assets/abs",
+     "open assets/abs: path escapes from its root", "absolute link"},
+    {"absolute_from_linked_root", "alias", "assets/abs",
+     "open assets/abs: path escapes from its root", "absolute link"},
+    {"absolute_from_dotdot_root", "work/assets/../../work", "assets/abs",
+     "open assets/abs: path escapes from its root", "absolute link"},
 };
 
 class RootSpelling : public ::testing::TestWithParam<RootCase> {
@@ -60,6 +88,7 @@
         "work/assets/a.png=A",
         "work/assets/b.png -> a.png",
         "work/assets/out -> ../../secret.txt",
+        "work/assets/abs -> /assets/a.png",
         "alias -> work",
         "up -> .",
     });
@@ -71,8 +100,13 @@
   // Joined as plain text, so links, ".." and "//" reach both routes exactly as the row spells
   // them.
   std::string root = tree().root() + "/" + GetParam().root;
-  EXPECT_EQ(contentOf(openRooted(root, GetParam().relative)), GetParam().want);
-  EXPECT_EQ(contentOf(openRootedByWalk(root, GetParam().relative)), GetParam().want) << "by walk";
+  const Result<UniqueFd> opened = openRooted(root, GetParam().relative);
+  EXPECT_EQ(contentOf(opened), GetParam().want);
+  EXPECT_EQ(wayOutOf(opened), GetParam().wayOut);
+
+  const Result<UniqueFd> walked = openRootedByWalk(root, GetParam().relative);
+  EXPECT_EQ(contentOf(walked), GetParam().want) << "by walk";
+  EXPECT_EQ(wayOutOf(walked), GetParam().wayOut) << "by walk";
 }
 INSTANTIATE_TEST_SUITE_P(All, RootSpelling, ::testing::ValuesIn(kRootCases),
                          [](const auto& info) { return std::string(info.param.name); });
